Setting KORVANE_CAPTURE gives pictures only of the jury override scenario: the grade page, alone and with its dialog. The scenario that saves a semester's grades leaves no picture, although it ends with a filled-in grade page and the students' tab that shows the averages. A picture that cannot be written is also silently skipped. When the variable is set, I want themed pictures of those two screens as well, under names of their own, and a test failure naming any picture that could not be written. The two existing picture names stay, and runs without the variable take no pictures.

Picture taking lives entirely inside the jury test today. That test reads KORVANE_CAPTURE into a local `capture`, applies the light theme if the value is not empty, and later resizes the page, drains the events and saves two PNG files. The saved-grades test has nothing of the kind, so its final state, where the fields `prog_linfo_s1_ec11` and `prog_linfo_s1_ec32` both read "19,5", can be checked but not looked at.

The second weakness is in how the files are written. Both `save` calls return a bool, and the jury test drops it. If KORVANE_CAPTURE names a directory that does not exist, Qt does not create it, `save` returns false, and the test still passes. Someone who asked for pictures then finds none and gets no hint why. Since pictures are taken only on request, a failed write deserves to be an ordinary test failure.

I could copy the `if (!capture.isEmpty())` block into the saved-grades test, but then the size, the event draining and the path building would exist twice, and the dropped return value would need mending in both copies. A fixture method is the better home, because `DemoLmdNotes` already owns the page, the tab and the small helpers around them. `photographier` takes the window, the picture's name and a flag for the dialogs, and it returns at once when `capture` is empty, so the tests can call it without a condition of their own.

The theme needs a little care. It has to be applied before the widgets are built, as the jury test does now, so that a picture shows the screens as they are first laid out under it. Applying it inside `photographier` would be too late, because the tab and the page would already have been built with the default look. The fixture's constructor is the right moment, since it runs before any test body. `capture` becomes a member with an initialiser, so its value is ready when the constructor body tests it. The consequence is that, with the variable set, every test on this fixture runs themed, including any that takes no picture. The checks read texts and stored values, so I expect no effect on them.

In the saved-grades test, I take both pictures right after the check that `prog_linfo_s1_ec32` reads "19,5" on the reopened page. At that point the page holds the stored values, and the make-up session saves that follow have not happened yet. The tab, held by `onglet`, is probably already showing the moved average by then, because an earlier wait in the test should depend on it. Taking the pictures together also keeps the resizing of both windows away from the steps that compare them.

Take KORVANE_CAPTURE set to an existing directory `captures`. Under the present lines the jury test writes `captures/inscription_notes_page.png` and `captures/inscription_notes_jury.png`, and that is all. Under the new lines those two files keep their names, the 1280 by 720 size and their order, and the saved-grades test adds `captures/inscription_notes_etudiants.png` and `captures/inscription_notes_saisies.png`. The shared `inscription_notes_` prefix keeps the set together and makes a clash with pictures from other tests unlikely.

Now take the same value with no such directory. The present lines pass without writing anything. The new lines fail the saved-grades test with a message such as "no picture captures/inscription_notes_etudiants.png". I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining checks on grades and overrides still run and report. With the variable unset, `photographier` neither resizes nor draws anything, which is how the jury test behaves now.

For the picture with the dialog I keep `imageAvecDialogues`, which the jury test already calls on the page. I pass it a `QWidget&` instead of the page's own type; this should suit a general support helper, but the compiler has to confirm it. Resizing again for the second jury picture changes nothing, because the window already has that size. No existing check is dropped or loosened, and the one new check only applies when pictures are requested.

@@ -31,6 +31,10 @@
 class DemoLmdNotes : public DemoFixture {
 protected:
     DemoLmdNotes() {
+        // The theme is applied only when pictures are wanted; the checks do not need it. It comes
+        // here so that every widget of a test is built under it.
+        if (!capture.isEmpty())
+            AppTheme::light().applyTo(*qApp);
         signIn("directeur@korvane.test");
         // The deleter does nothing because the fixture remains the client's owner.
         shared = std::shared_ptr<ApiClient>(api.get(), [](ApiClient*) {});
@@ -83,6 +87,23 @@
         return l ? l->text() : QString();
     }
 
+    // Writes the window, at 1280 by 720, to a PNG file called `nom` in the capture directory, with
+    // the dialogs open over it when asked. Without a capture directory the window is left as it is.
+    void photographier(QWidget& fenetre, const QString& nom, bool avecDialogues = false) {
+        if (capture.isEmpty())
+            return;
+        fenetre.resize(1280, 720);
+        // Lets the new size be laid out before the window is drawn into the picture.
+        drainEvents();
+        const QString fichier = capture + "/" + nom + ".png";
+        const bool ecrite =
+            avecDialogues ? imageAvecDialogues(fenetre).save(fichier) : fenetre.grab().save(fichier);
+        // The directory is not created here, so a wrong one has to be reported.
+        EXPECT_TRUE(ecrite) << "no picture " << fichier.toStdString();
+    }
+
+    // The existing directory that receives the pictures; empty when none are wanted.
+    const QString capture = qEnvironmentVariable("KORVANE_CAPTURE");
     std::shared_ptr<ApiClient> shared;
     std::unique_ptr<state::ProviderScope> scope;
     std::shared_ptr<LmdSuiviService> suivi;
@@ -124,6 +145,9 @@
     p = ouvrir(licence, liste[rang]);
     EXPECT_EQ(p->champ("prog_linfo_s1_ec11")->text(), "19,5");
     EXPECT_EQ(p->champ("prog_linfo_s1_ec32")->text(), "19,5");
+    // Taken before the make-up session below, so both pictures show the first session's grades.
+    photographier(*onglet, "inscription_notes_etudiants");
+    photographier(*p, "inscription_notes_saisies");
 
     // At the make-up session a lower grade changes nothing, a better one counts.
     run(suivi->enregistrerNotes("ins_demo1", "session_2", {{"prog_linfo_s1_ec11", 8.0}}, {}));
@@ -165,10 +189,6 @@
 TEST_F(DemoLmdNotes, AJuryOverrideReachesTheNextTranscript) {
     auto memoire = std::make_shared<pdf::MemoryPrintSink>();
     pdf::ScopedPrintSink sink{memoire};
-    const QString capture = qEnvironmentVariable("KORVANE_CAPTURE");
-    // The theme is applied only when pictures are wanted; the checks do not need it.
-    if (!capture.isEmpty())
-        AppTheme::light().applyTo(*qApp);
     const ProgrammeDetail master = run(suivi->programme("prog_msp"));
     InscriptionNotesPage* p = ouvrir(master, inscription("prog_msp", "ins_demo7"));
     p->boutonJury(1)->click();
@@ -177,13 +197,8 @@
     ASSERT_TRUE(spinUntil([&] { return p->dialogueJury() && p->dialogueJury()->isVisible(); }, 30000));
     JuryDialog* d = p->dialogueJury();
     ASSERT_EQ(d->champsUe().size(), 2u);
-    if (!capture.isEmpty()) {
-        page->resize(1280, 720);
-        // Lets the new size be laid out before the window is drawn into the picture.
-        drainEvents();
-        page->grab().save(capture + "/inscription_notes_page.png");
-        imageAvecDialogues(*page).save(capture + "/inscription_notes_jury.png");
-    }
+    photographier(*page, "inscription_notes_page");
+    photographier(*page, "inscription_notes_jury", true);
     d->champMoyenne()->setText("10,5");
     // Only the second unit gets a jury average. The first field is left as it is, which is why the
     // message counts a single unit.
